A pre-parsed tileset form whose property list names the same key twice is accepted today, and the second value silently disappears. Such a form is damaged. It should be refused like a form with a repeated tile, so that the JSON is read instead.

Reader::properties inserts each property with emplace_hint, which does nothing when the key is already in the map and gives no direct sign of that. A repeated key therefore leaves the reader healthy and the map one entry short. At the end of decodeTileset, the sizes of tiles, sequences and frameOfTile are compared with the counts read from the form, but no property map is checked there. The comment above that condition says the maps come back with no key twice, which does not hold for properties. It also says ascending, which a size comparison cannot show.

Suppose a list holds "speed" as 2.0 and then "speed" as 5.0, perhaps because one byte of a different key was damaged. At present the result is a map with only "speed" = 2.0, and if the rest of the form reads cleanly, decodeTileset returns a tileset. With the check in place, the second insertion is refused, ok_ becomes false, atEnd() is false and decodeTileset returns nullptr. A list with "jump" as true and "speed" as 2.0 still gives both entries.

The check belongs in the reader, because decodeTileset would otherwise need the count of every property list, including those inside tiles. I read the value into a local Property first, so that a single emplace covers the three types and its result says whether the key was new. This gives up the end hint, at the cost of a few key comparisons per property. Comparing p.size() with the entry number would keep the hint, but it states the rule less directly. An unknown tag now inserts a default value, which is harmless because the reader has already failed and the result is discarded.

The encoder writes from a std::map, so intact forms never repeat a key, and the stored format stays as it is. A null result is already the documented answer for a damaged form. A test should take a valid form with two keys of equal length, overwrite the second key with the first and expect null, while the untouched form still decodes.

@@ -131,12 +131,17 @@
             // The key is read in a statement of its own because the order in which call arguments
             // are evaluated is unspecified, and the key comes before the value in the form.
             std::string key = str();
+            Property value;
             switch (u8()) {
-                case 0: p.emplace_hint(p.end(), std::move(key), flag()); break;
-                case 1: p.emplace_hint(p.end(), std::move(key), f64()); break;
-                case 2: p.emplace_hint(p.end(), std::move(key), str()); break;
+                case 0: value = flag(); break;
+                case 1: value = f64(); break;
+                case 2: value = str(); break;
                 default: ok_ = false;
             }
+            // The properties were written from a map, so a key that comes twice means a damaged form.
+            // The map would keep the first value and drop the second without a sign, so the reader
+            // fails here.
+            if (!p.emplace(std::move(key), std::move(value)).second) ok_ = false;
         }
         return p;
     }
@@ -344,7 +349,8 @@
         const int id = r.i32();
         ts->frameOfTile.emplace_hint(ts->frameOfTile.end(), id, r.i32());
     }
-    // The maps must come back as they were written (ascending, no key twice).
+    // No map may have lost an entry to a repeated key. For these three the size shows it. A key
+    // repeated in a property list has already failed the reader, so atEnd() is false for it.
     if (!r.atEnd() || ts->tiles.size() != tiles || ts->sequences.size() != sequences ||
         ts->frameOfTile.size() != frames)
         return nullptr;
